In the ledger list, the user can neither widen a column nor scroll sideways, so a text that is too long for its cell is cut off and its end cannot be read there. When the mouse pointer rests on such a cell, please show the whole text in a tool tip. Long texts should wrap, line breaks should be kept, and characters such as < should appear as typed. A cell whose text fits should get no extra tip. This matters most for long remarks, which users need to read while looking through the entries.

showLedgerList switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and sets the header's sections to QHeaderView::Fixed. Each setting is reasonable for a designed page, but together they leave the user no way to see the end of a long text. The column cannot be dragged wider, and there is no scroll bar to bring a hidden part into view. The list needs a way to read a cut-off text without changing its layout.

Qt already has a place for this. When the pointer rests on a cell, the view calls helpEvent on its item delegate, and the default implementation shows whatever the model returns for Qt::ToolTipRole. The shared list model probably returns nothing for that role, so no tip appears today; that still has to be checked. If it does return something, handing the event to the base class keeps that tip for cells whose text fits.

I could answer Qt::ToolTipRole in the model instead, but the model doesn't know how large a cell is on screen or which font the view uses. It could only offer a tip for every cell, including those that are already fully readable. The delegate receives the view, the cell's rectangle and the font metrics, so it can decide whether the text is really cut. A small subclass of QStyledItemDelegate, local to this file and set in showLedgerList, is enough. QTableView uses a QStyledItemDelegate by default, and the subclass overrides only helpEvent, so painting stays the same.

For the measurement I call initStyleOption first, so that the text and font are those the cell is painted with. The available width is the cell's width less the text margin on both sides, which Qt's common style computes as PM_FocusFrameHMargin plus one. Take a cell 200 pixels wide and a frame margin of 2: the text margin is 3, so 194 pixels are available. A text 300 pixels wide gets no tip from this setup today and will get one. A text 190 pixels wide fits and goes to the base class. A text 195 pixels wide is narrower than the cell but still counts as cut, because the margins take 6 pixels.

Two cases need more than the column's width. If the page is narrower than the columns together, the right edge of the viewport hides part of a cell, so I measure only the part of the cell inside the viewport. If that 200-pixel cell starts at x 700 in a viewport 800 pixels wide, 100 pixels of it are visible and 94 are available. A comment may also contain a line break, with each line short but the lines together taller than the row. I therefore compare the height of the text with the height of the cell as well.

The tip's text needs care too. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a long remark could run across the whole screen. I pass rich text on purpose: the escaped text in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks. A remark such as "paid <late>" becomes "paid &lt;late&gt;" in the markup and is displayed exactly as typed.

The view does not take ownership of a delegate, so I give it the view as parent, and it is destroyed with the view. The page's existing call to showLedgerList stays as it is, and the delegate doesn't write to the model. An invalid index, from a pointer below the last row, goes straight to the base class, as does any help event other than a tool tip.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long comment and expect QToolTip::text() to contain the escaped text. Over a short comment it should expect no tip with that text. Further cases should cover a comment with a line break, one containing <, and a view narrow enough to hide part of a cell whose text would otherwise fit. The test should derive its text lengths from the view's font metrics, since pixel widths differ between platforms.

@@ -3,13 +3,18 @@
  * table supplies each cell's text, heading, width and sort kind, and the model adds lookup of a
  * row, the balance cell and the drag steps. A drag passes through mimeData, then dropMimeData,
  * which inserts a copy, then removeRows, which takes the original out; all of it changes only the
- * rows held in memory. showLedgerList ties a model to its view.
+ * rows held in memory. showLedgerList ties a model to its view, where a text too long for its
+ * cell can be read whole in a tool tip.
  */
 #include "ledger/LedgerList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -151,6 +156,39 @@
     return true;
 }
 
+namespace {
+// Paints cells as the view's default delegate does, and shows the whole text of a cut-off cell in
+// a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text is wrapped in a tool tip; pre-wrap keeps the text's own line breaks too.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QSize needed = cell.fontMetrics.size(0, cell.text);
+        // The view's edge may hide a part of the cell; the style keeps a margin on both sides.
+        const int seen = cell.rect.intersected(view->viewport()->rect()).width();
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        return needed.width() > seen - 2 * margin || needed.height() > cell.rect.height();
+    }
+};
+} // namespace
+
 void showLedgerList(QTableView *view, LedgerListModel *model)
 {
     view->setModel(model);
@@ -164,6 +202,9 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->verticalHeader()->hide();
     view->setGridStyle(Qt::DotLine);
+    // Columns can be neither widened nor scrolled to, so a cut-off text is read in a tool tip.
+    // The view doesn't own its delegate; as the view's child it goes with the view.
+    view->setItemDelegate(new CutTextDelegate(view));
     QHeaderView *headings = view->horizontalHeader();
     headings->setSectionResizeMode(QHeaderView::Fixed);
     headings->setStretchLastSection(false);
